The goToDirectory test has two blind spots. The step for ".." at the root begins in the same directory it should end in, so it passes even if that call moves nowhere. The process's working directory is compared just once, after the last step, so a wrong one after switching to D: goes unnoticed. Each step should prove its own move, including where the process stands.

The GoToDirectory test walks through a table of steps that share state, and after each one it checks the returned previous directory, the current drive and the current directories of C: and D:. Two of its expectations are weaker than they look. The step before the last goes to ".." from C:\.config\app and lands in C:\.config. The last step then asks for C:\..\.config, which is the same place. The check of the process's working directory comes after the loop, so it sees only the state that this last step leaves.

Take the last step first. Suppose goToDirectory returns the previous directory correctly but fails to move for a path with ".." at the root. Under the present lines the drive is still C, the directories are still .config and A, the previous directory is C:\.config\, and the process still stands in c/.config, so every check passes. If the step starts from C:\logs instead, the same failure leaves C: at logs where .config is expected, and the process in c/logs where c/.config is expected. The expected previous directory becomes C:\logs\, which also shows that the step really started somewhere else.

The second gap shows at d:\a. A goToDirectory that updates the drive records but leaves the process in c/WORK/Sub passes that step today, because nothing compares the process's directory there. The following step names an absolute path on C: and can move the process to the right place again, hiding the mistake. Making a directory current on the current drive is meant to move the process too, so a host directory belongs in each row next to the drive and directories: d/A for this step, c for C:\, and so on. The comparison then runs inside the loop, under the trace that names the path.

I prefer an extra step through C:\logs to rewriting the last path. The last path is the interesting one, since it climbs from the root and then comes down into a directory whose name begins with a period. Replacing its target would lose that combination, while one move in between keeps it and only changes where it starts. I also keep the comparison through realPath, because the temporary tree may itself be reached through a symbolic link and the working directory is probably reported with links resolved. A separate test for the process's directory would have to repeat the same sequence, so a further column is the smaller choice.

The logs directory has to exist under the C: tree; the fixture probably makes it already, but that still has to be checked. The final state remains C: in .config and D: in A, so the old closing comparison survives as the last row's value. The comment above the test should explain why the step through C:\logs is there, or someone may later drop it as redundant. Only the test's expectations change, and they follow from the documented behaviour of goToDirectory and the drive functions.

@@ -165,7 +165,10 @@
 }
 
 // Steps run in order, and each depends on the one before: "d:\a" makes D: current with directory A
-// while C: keeps WORK\Sub, so the next step's previous directory is D:\A\.
+// while C: keeps WORK\Sub, so the next step's previous directory is D:\A\. Every step ends in
+// another directory than it starts from, so that a call which moves nowhere fails: C:\logs comes
+// before "C:\..\.config" for that reason. host is the directory inside the fixture tree where the
+// process must stand after the step.
 TEST_F(PathOnDrives, GoToDirectory) {
   static const struct {
     const char* path;
@@ -173,13 +176,15 @@
     const char* cDirectory;
     const char* dDirectory;
     const char* previous;
+    const char* host;
   } steps[] = {
-      {"C:\\", 'C', "", "A\\B", "C:\\WORK\\"},
-      {"C:\\WORK\\Sub\\", 'C', "WORK\\Sub", "A\\B", "C:\\"},
-      {"d:\\a", 'D', "WORK\\Sub", "A", "C:\\WORK\\Sub\\"},  // found ignoring case
-      {"C:\\.config\\app", 'C', ".config\\app", "A", "D:\\A\\"},
-      {"..", 'C', ".config", "A", "C:\\.config\\app\\"},
-      {"C:\\..\\.config", 'C', ".config", "A", "C:\\.config\\"},  // ".." at the root stays
+      {"C:\\", 'C', "", "A\\B", "C:\\WORK\\", "c"},
+      {"C:\\WORK\\Sub\\", 'C', "WORK\\Sub", "A\\B", "C:\\", "c/WORK/Sub"},
+      {"d:\\a", 'D', "WORK\\Sub", "A", "C:\\WORK\\Sub\\", "d/A"},  // found ignoring case
+      {"C:\\.config\\app", 'C', ".config\\app", "A", "D:\\A\\", "c/.config/app"},
+      {"..", 'C', ".config", "A", "C:\\.config\\app\\", "c/.config"},
+      {"C:\\logs", 'C', "logs", "A", "C:\\.config\\", "c/logs"},
+      {"C:\\..\\.config", 'C', ".config", "A", "C:\\logs\\", "c/.config"},  // ".." stays at root
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.path);
@@ -187,9 +192,9 @@
     EXPECT_EQ(platform::currentDrive(), s.drive);
     EXPECT_EQ(platform::currentDirectory('C'), s.cDirectory);
     EXPECT_EQ(platform::currentDirectory('D'), s.dDirectory);
-  }
-  // The process stands in the current directory of the current drive.
-  EXPECT_EQ(platform::hostWorkingDirectory(), platform::realPath(tree_.path("c/.config")));
+    // The process stands in the current directory of the current drive.
+    EXPECT_EQ(platform::hostWorkingDirectory(), platform::realPath(tree_.path(s.host)));
+  }
 }
 
 }  // namespace
